On Linux, tiltkeys reads its settings from the user's default file unless `--config` is given on the command line. A launcher script or a per-game shell profile cannot choose a file through the environment, as it already can the sensor and the input route. Let `TILTKEYS_CONFIG` name the settings file to read in place of the default one, with `--config` still winning. If the named file does not exist, a normal start and `--list-sensors` should fail as a usage error, and `--help` should still answer but warn. With the variable unset or empty, nothing changes.

The entry always passes `settingsfile::DefaultPath()` to `TakeStart` as the file to read when the command line names none. The environment already supplies `TILTKEYS_SENSOR`, `TILTKEYS_HDAPS_ROOT` and `TILTKEYS_INPUT`, but none of them has a say in which settings file is used. A wrapper that wants one file per game therefore has to put `--config` on every command line it starts. Redirecting `XDG_CONFIG_HOME` would move the default path, but it would also move the configuration of GTK and of anything else that reads that variable, which is too broad.

The simplest place for the choice is the third argument of `TakeStart`. If `TILTKEYS_CONFIG` is non-empty, its value goes there; otherwise `DefaultPath()` does, as now. `TakeStart` already lets `--config` replace that default file, so the command line wins without any extra code here. `Env` returns an empty string for a variable that is not set, so an unset variable and an empty one behave alike.

I consider two other routes. One is to put `--config` and the path in front of the arguments. That is wrong for `--level` and `--version`, which stand alone on the command line and would probably be refused beside another option. It would also leave two `--config` options whenever the user gives one. The other is a new member of `LinuxEnvironment`, but that structure is what the wiring receives, and the wiring has no use for a settings path. A local string in `main` is enough.

Passing the path as the default file has one consequence that needs care. A missing default file is no error, because most users never write one, and only a file named by `--config` must exist. A file named by `TILTKEYS_CONFIG` is just as deliberate, so a typo in it must not quietly run the program with default keys. `MissingConfig` covers this: when the variable is set and `SettingsRead` is false after `TakeStart`, it returns a message naming `start.SettingsFile`. If `--config` is also given, its file has either been read or already been refused, so the variable raises no false complaint.

Where that message is used depends on the action. For a normal start and `--list-sensors` it becomes a `UsageError`, thrown just before `CheckLinuxOptions`, so the existing handler prints it with the hint about `--help` and returns 2. The check comes after the `RequestOf` branch on purpose: `--level` reads no settings file, and the other requests only speak to the program that already runs, so a bad path must not stop someone from pausing it.

`--help` has to answer whatever state the settings are in, so there the message goes into the existing warning, and the status stays 0. A `SettingsError` takes precedence, which keeps it to one warning. `--version` shares that branch but says nothing about settings, so I ask `MissingConfig` only for `--help`. The variable should also appear in the environment part of the help. `HelpText` builds that text elsewhere, so its entry probably has to follow separately; for now the comment at the top of this file describes the variable.

Take `TILTKEYS_CONFIG=/tmp/race.conf` with that file present and holding `--keys wasd`. Today the variable is ignored and the user's default file decides the keys; with the change, `/tmp/race.conf` is passed to `TakeStart` and its keys are used. If the file is absent, today's start again goes on with the default file. The new start prints `tiltkeys: TILTKEYS_CONFIG names a file that is not there: /tmp/race.conf`, followed by the hint line, and returns 2.

A test that runs the program should pin down the order of precedence: the variable over the default file, and `--config` over the variable, even when the variable names a missing file. It should also check that a missing file gives status 2 with `--list-sensors`, that `--help` returns 0 with the warning on standard error, and that `--version` prints no warning. An empty variable should behave like an unset one.

@@ -2,6 +2,10 @@
 // --help, --version, --list-sensors and --level; shows the window of the tiltkeys that already
 // runs rather than steering twice; else wires the program and runs it. Errors are one line on
 // standard error.
+//
+// TILTKEYS_CONFIG in the environment names the settings file to read in place of the user's
+// default one; --config on the command line wins over it. As with --config, the file that it
+// names has to be there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,20 @@
   return text;
 }
 
+// Names the settings file, where it is set and not empty.
+constexpr char kConfigVariable[] = "TILTKEYS_CONFIG";
+
+// What is wrong where the environment named a settings file (`named`, "" for none) that is not
+// there; "" where nothing is. The user's default file may be missing, but one that was asked for
+// by name may not: the program would steer with other settings than the user believes. Where
+// --config won, its file was read, or already refused.
+std::string MissingConfig(const Start& start, const std::string& named) {
+  if (named.empty() || start.SettingsRead) {
+    return "";
+  }
+  return std::string(kConfigVariable) + " names a file that is not there: " + start.SettingsFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +60,30 @@
   const LinuxEnvironment env{Env("TILTKEYS_SENSOR"), Env("TILTKEYS_HDAPS_ROOT"),
                              Lower(Env("TILTKEYS_INPUT"))};
   linuxapp::Instance instance(Env("XDG_RUNTIME_DIR"));
+  const std::string named = Env(kConfigVariable);
   Start start;
   try {
-    start =
-        TakeStart({argv + 1, argv + argc}, kLinux, settingsfile::DefaultPath(), CheckLinuxValue);
+    start = TakeStart({argv + 1, argv + argc}, kLinux,
+                      named.empty() ? settingsfile::DefaultPath() : named, CheckLinuxValue);
     if (start.Action == "--help" || start.Action == "--version") {
       std::fputs(start.Action == "--version" ? "tiltkeys " TILTKEYS_VERSION "\n"
                                              : HelpText(kLinux, start.SettingsNote()).c_str(),
                  stdout);
-      if (!start.SettingsError.empty()) {
-        std::fprintf(stderr, "tiltkeys: warning: the settings are not used: %s\n",
-                     start.SettingsError.c_str());
+      std::string wrong = start.SettingsError;
+      if (wrong.empty() && start.Action == "--help") {  // --version says nothing of settings
+        wrong = MissingConfig(start, named);
+      }
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "tiltkeys: warning: the settings are not used: %s\n", wrong.c_str());
       }
       return 0;
     }
     if (const RequestAction* request = RequestOf(start.Action)) {
       return linuxapp::AskTheRunning(instance, *request);
+    }
+    // Only now: a request to the tiltkeys that runs needs no settings of its own.
+    if (const std::string missing = MissingConfig(start, named); !missing.empty()) {
+      throw UsageError(missing);
     }
     CheckLinuxOptions(start.Chosen, env);
   } catch (const UsageError& error) {
